The playback index and batch planner tests leave some boundary inputs unchecked: two pictures sharing one timestamp, times beyond either end of the stream, an index with no pictures, an empty batch, a decoder that stands exactly at a key, and an invalid cursor whose stale position looks usable. Please cover these inputs, because a mistake there shows the wrong picture or decodes from the wrong place.

The planner cases around the cursor set valid to true. CursorBeforeThePictureDecodesOn asks for picture 14 with the cursor {true, 13, 12} and expects -1, so the planner decodes on. In these lines nothing has a cursor with a plausible position but valid set to false. DecodeCursor defines valid as having decoded since the last seek, so a position left in an invalid cursor must count for nothing. If PlanBatch looked only at next_packet and last_picture, those neighbouring cases could not reveal it.

The lookups by time have a similar gap. The index documents its ticks as non-decreasing, so two pictures may share a time, and PictureAtTicks takes an after argument to tell them apart. The quickest way to pin this down is a four-packet stream with presentation times 0, 1, 1, 2 and decode times 0 to 3. For tick 1, the lookup gives picture 1 when after is -1 or 0, and picture 2 when after is 1. LastAtOrBefore at 1.0 seconds must give picture 2, whereas FirstAtOrAfterTicks for 1 must give picture 1. Checking that Ticks(2) is 1 also shows that the decode time 2 has not replaced the presentation time.

For the ends of the stream, I use ten pictures with ticks 0 to 9. A time of 1000.0 resolves to picture 9, and a lower bound of -3 resolves to picture 0. For the index without pictures I use a default-constructed FrameIndex rather than calling Build on an empty packet list. What the lookups return when there is no match is documented, while the handling of an empty list inside Build would still have to be checked. On that index, the two lookups that report a missing picture return -1, and FirstAtOrAfterTicks returns Count(), which is 0.

The planner inputs fit the existing PlanCase table, so they need no separate test body. An empty batch expects an empty plan. Picture 10 with the cursor {true, 10, 9} expects -1, because the next packet is already the key and no packets lie in between. Picture 14 with {false, 13, 12} expects a seek to key 1, although the same numbers with valid set to true give -1. Picture 20 with {false, 20, 19} expects a seek to key 2, which covers an invalid cursor that appears to stand right on a key.

I leave out two inputs on purpose. One is asking PictureAtTicks for a shared time after its last picture, because the description of after does not settle clearly what comes back. The other is a distance exactly equal to the seek cost, a tie that matters little to playback. The remaining expectations follow from the documented behaviour of the index and the planner, so neither should need to change.

@@ -76,6 +76,34 @@
   EXPECT_EQ(FrameIndex::Build(p, 0).Keys().front().decode_pos, 0);
 }
 
+TEST(FrameIndex, PicturesSharingOneTime) {
+  // Two packets carry the same presentation time: both are pictures of their own.
+  const std::vector<PacketRecord> p = {{0, 0, true}, {1, 1, false}, {1, 2, false}, {2, 3, false}};
+  const FrameIndex x = FrameIndex::Build(p, 0);
+  ASSERT_EQ(x.Count(), 4);
+  EXPECT_EQ(x.Ticks(1), 1);
+  EXPECT_EQ(x.Ticks(2), 1);
+  EXPECT_EQ(x.PictureAtTicks(1, -1), 1);
+  EXPECT_EQ(x.PictureAtTicks(1, 0), 1);
+  EXPECT_EQ(x.PictureAtTicks(1, 1), 2);
+  EXPECT_EQ(x.LastAtOrBefore(1.0, 1.0), 2);
+  EXPECT_EQ(x.FirstAtOrAfterTicks(1), 1);
+}
+
+TEST(FrameIndex, TimesOutsideTheStream) {
+  const FrameIndex x = FrameIndex::Build(Intervals(2, 5), 0);  // ticks 0..9
+  EXPECT_EQ(x.LastAtOrBefore(1000.0, 1.0), 9);
+  EXPECT_EQ(x.FirstAtOrAfterTicks(-3), 0);
+}
+
+TEST(FrameIndex, NoPictures) {
+  const FrameIndex x{};
+  EXPECT_EQ(x.Count(), 0);
+  EXPECT_EQ(x.PictureAtTicks(0, -1), -1);
+  EXPECT_EQ(x.LastAtOrBefore(0.0, 1.0), -1);
+  EXPECT_EQ(x.FirstAtOrAfterTicks(0), 0);
+}
+
 struct PlanCase {
   const char* name;
   std::vector<std::int64_t> pictures;
@@ -110,6 +138,11 @@
         PlanCase{"CursorBeforeThePictureDecodesOn", {14}, {true, 13, 12}, 2.0, {-1}},
         PlanCase{"CursorPastThePictureSeeksBack", {3}, {true, 8, 7}, 2.0, {0}},
         PlanCase{"CursorOnThePictureSeeksBack", {7}, {true, 8, 7}, 2.0, {0}},
+        PlanCase{"EmptyBatchPlansNothing", {}, {}, 2.0, {}},
+        PlanCase{"CursorAtTheKeyDecodesOn", {10}, {true, 10, 9}, 2.0, {-1}},
+        // The position of an invalid cursor counts for nothing, however near it is.
+        PlanCase{"InvalidCursorNearThePictureSeeks", {14}, {false, 13, 12}, 2.0, {1}},
+        PlanCase{"InvalidCursorAtTheKeySeeks", {20}, {false, 20, 19}, 2.0, {2}},
         PlanCase{"CursorFarBehindSeeks", {31}, {true, 3, 2}, 2.0, {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
